When requests for a personal server overlap, the page can end up showing something the service never said. If two quick changes of the P2P or threat protection switch both fail, the switch stays on the value that was refused. A late answer for one server can move a switch or write an owner name on the next server's page. An older page or name arriving late replaces a newer one. Once its changes are answered, a switch should show what the service last reported or accepted, and such late answers should leave the page alone. Messages and requests stay as they are.

The weak point is how `setSwitch` steps back. Before it moves the switch it copies the shown value into `before`, and after a failure it writes `before` back if this is still the latest call and the switch still shows `on`. That is right only when the shown value is one the service holds. After an earlier unanswered change, it is merely a value that somebody asked for.

Take a page where the service holds `p2p` false. `setP2P(true)` becomes call 1 with `before` false, and the page shows true. `setP2P(false)` becomes call 2 with `before` true, and the page shows false. If call 1 fails first, it is not the latest and does nothing. If call 2 then fails, it is the latest and the page still shows false, so the present lines write true. The service refused that value, yet the switch now shows it.

The reverse order ends the same way. Call 2 fails first and writes back true, which is defensible while call 1 is still waiting. Then call 1 fails, finds that `*latest` is 2, and leaves the switch at true. Neither order recovers by itself, because a failure does not lead to a reload.

What I need, then, is the service's own value kept apart from the value shown. A failed change should fall back to the newest change that is still waiting, and otherwise to what the service last said. With that rule the first order gives false after call 1 fails, because call 2 still waits, and false again after call 2 fails. The second order gives true after call 2 fails, because call 1 still waits, and then false once call 1 fails too.

I put this into a small `ServiceRecord`: the last page taken from the service, updated with the switch changes it accepted since, and for each switch the list of unanswered changes. The record holds a whole `UltraServerPage` rather than two booleans because `setSwitch` already works through a pointer to a member, and the same pointer reads the recorded page. Only the switches in that copy are kept current, and nothing else in it is read.

A simpler way would be to reload the page after each failed switch change. That sends an extra request just when the service may be out of reach, and if the reload fails too, the wrong value stays. Refusing a second change while the first is waiting would also avoid the problem, but it would make the switch feel stuck and would change what callers can do today. Keeping the record costs no request and works offline.

The records live in a file-local map keyed by the model, not in new members, so the class declaration keeps its shape for everything that includes it. The price is that an entry must go when its model goes, because another model could later be allocated at the same address. The constructor therefore connects `destroyed` to the erasure, and that slot uses only the pointer value. The class is documented as living on the GUI thread, so the map needs no lock. It is a `std::unordered_map`, whose references stay valid when another model adds its own entry.

Moving to another server has a similar fault. Suppose `setP2P(true)` is sent while the page shows false, the membership moves, and the new server's page arrives with `p2p` true. If the old request now fails, the present condition holds, since the call is the latest and the page shows true, so the new server's switch is set to false. With the record the fallback is the recorded page, which is the new server's, and the switch stays true.

A success needs the generation as well. If the service takes a change after the membership has moved, that tells me nothing about the page of the current server, so I neither record it nor touch the switch. The unanswered changes are also forgotten when `m_generation` goes up. Otherwise a failed change on the new server could fall back to a value that was asked of the old one.

`setOwnerName` has the same gap in a plainer form: any success writes the name into whatever `m_page` holds at that moment. I compare the generation there too. Names also get a number, so that the answer to an older name cannot replace a newer name already taken. One consequence is that a change of role on the same server counts as a move, so in that case the name appears with the reload that follows a success and not before it.

In `refresh` the generation check catches only replies from an earlier membership. Two loads under the same membership may still finish in the wrong order, and then the older page wins. Numbering the loads solves this: a page is taken only if its load started after the one shown now. I compare against the load last shown and not the load last started, because if the newer load fails, the older reply is still the best information there is and should be used.

Successes out of order need the same care within one switch. If change 2 is accepted and the acceptance of change 1 arrives later, recording change 1 would undo the newer value, so `taken` keeps the highest accepted number. A success also shows the accepted value again if a reload had moved the switch in the meantime, which matters when the reload after the success does not get through. Conversely, if a reload reported the requested value before the request failed, the switch now stays there, whereas the present lines would step back to `before`.

I leave one thing deliberately alone. A page that arrives while a switch change is waiting is still shown as the service sent it, without the waiting value laid over it. Without a page the request still goes out, and a failed change still moves nothing. The texts still come from `messageFor`, so what reaches `message()` is unaffected.

Tests should pin down both failure orders for two quick changes, on both switches, with the service value expected at the end. Another should hold a switch request open, move the membership, load the new page and then fail the request, expecting the new page untouched, and the same should be done with a successful owner name. For the loads, one test should let the newer reply arrive before the older and expect the newer page, and a second should let the newer load fail and expect the older page to be accepted. `isLoading()` should return to false in both, because the counter still goes down for a dropped page.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of one account's membership, keys and server page, and runs the page's
  * actions as coroutines. Account changes come in through queued deliveries; a move to another
- * server raises a generation number that lets refresh() drop replies to earlier requests. Apart
+ * server raises a generation number, by which answers meant for an earlier one are told apart.
+ * Requests overlap and may be answered in any order, so a record beside each model keeps what the
+ * service itself last said; a failed change falls back to that, not to what was shown. Apart
  * from setServerName(), an action turns the service's reply into a text and, on success, reloads
  * the page before handing its outcome on. The model may be destroyed during a wait, so code that
  * needs its members afterwards checks a guarded pointer first.
@@ -13,6 +15,9 @@
 
 #include <QPointer>
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 const QString kNameRuleCode = QStringLiteral("57");
@@ -21,6 +26,91 @@
 bool isRefusal(const Response<QJsonObject>& result, const QString& code)
 {
     return result.kind() == Response<QJsonObject>::Case::refused && result.refusal().code == code;
+}
+
+// One change of a switch, under the number setSwitch() gave it.
+struct SwitchChange {
+    int call = 0;
+    bool on = false;
+};
+
+// The changes of one switch the service has not answered yet, oldest first, and the number of the
+// newest one it has taken.
+struct SwitchChanges {
+    std::vector<SwitchChange> waiting;
+    int taken = 0;
+
+    void begin(int call, bool on) { waiting.push_back({call, on}); }
+    void end(int call)
+    {
+        std::erase_if(waiting, [call](const SwitchChange& change) { return change.call == call; });
+    }
+};
+
+// What the service itself said about one model's page. The page the model shows differs from it
+// while switch changes are waiting for their answers.
+struct ServiceRecord {
+    // The last page taken from the service, its switches kept up with the changes taken since; the
+    // other fields are not kept up and not read. Present exactly while the model has a page.
+    std::optional<UltraServerPage> page;
+    // Numbers the loads as they start; shownLoad is the one the current page came from.
+    quint64 loads = 0;
+    quint64 shownLoad = 0;
+    // The same for owner names: how many were sent, and the newest one taken.
+    int nameCalls = 0;
+    int nameTaken = 0;
+    SwitchChanges p2p;
+    SwitchChanges threatProtection;
+
+    SwitchChanges& changes(bool UltraServerPage::*field)
+    {
+        return field == &UltraServerPage::p2p ? p2p : threatProtection;
+    }
+
+    // The service took a change. Answers may overtake each other, so an older change never
+    // replaces a newer one.
+    void take(bool UltraServerPage::*field, int call, bool on)
+    {
+        SwitchChanges& all = changes(field);
+        if (call <= all.taken)
+            return;
+        all.taken = call;
+        if (page)
+            (*page).*field = on;
+    }
+
+    // What the switch shows once the given change has ended: the newest change still waiting, else
+    // the service's value. None when the switch is to be left alone, because a later change is
+    // waiting or there is no page.
+    std::optional<bool> valueAfter(bool UltraServerPage::*field, int call)
+    {
+        const std::vector<SwitchChange>& waiting = changes(field).waiting;
+        if (!waiting.empty()) {
+            const SwitchChange& newest = waiting.back();
+            return newest.call > call ? std::nullopt : std::optional<bool>(newest.on);
+        }
+        return page ? std::optional<bool>((*page).*field) : std::nullopt;
+    }
+
+    void forgetWaiting()
+    {
+        p2p.waiting.clear();
+        threatProtection.waiting.clear();
+    }
+};
+
+// The records of the living models, used on the GUI thread only. Never destroyed, so a model may
+// go at any time up to the end of the process.
+std::unordered_map<const UltraModel*, ServiceRecord>& records()
+{
+    static auto* all = new std::unordered_map<const UltraModel*, ServiceRecord>;
+    return *all;
+}
+
+// Created on first use. After a wait, ask again only once the model is known to be alive.
+ServiceRecord& recordOf(const UltraModel* model)
+{
+    return records()[model];
 }
 
 } // namespace
@@ -30,6 +120,9 @@
     , m_service(std::move(service))
     , m_account(std::move(account))
 {
+    // A later model may get the same address, so the record must not outlive this one. Only the
+    // pointer's value is used here.
+    connect(this, &QObject::destroyed, this, [this] { records().erase(this); });
     // Values and signals come from the account the provider returns now; if it later returns
     // another one, these connections do not move.
     UltraAccount& source = m_account();
@@ -71,11 +164,15 @@
     // on either side.
     const bool sameServer = membership && m_membership && membership->server.id == m_membership->server.id
         && membership->role == m_membership->role;
-    if (!sameServer)
+    if (!sameServer) {
         ++m_generation;
+        // Changes asked of the earlier server are no value to fall back to on this one.
+        recordOf(this).forgetWaiting();
+    }
     m_membership = membership;
     Q_EMIT membershipChanged();
     if (!membership) {
+        recordOf(this).page.reset();
         setPage(std::nullopt);
         return;
     }
@@ -145,6 +242,7 @@
         co_return;
     QPointer<UltraModel> self(this);
     const quint64 generation = m_generation;
+    const quint64 load = ++recordOf(this).loads;
     // Counts overlapping loads, so only the first start and the last end are signalled: two at
     // once go 0, 1, 2, 1, 0, with a signal on leaving 0 and on reaching it again.
     if (m_loading++ == 0)
@@ -154,9 +252,14 @@
     if (!self)
         co_return;
     // The generation taken before the wait must still hold; otherwise the page was asked for under
-    // an earlier membership.
-    if (result.isSuccess() && generation == m_generation)
+    // an earlier membership. Of overlapping loads, one that started before the load shown now is
+    // dropped; when the later load failed, the earlier page is still taken.
+    if (result.isSuccess() && generation == m_generation && load > recordOf(this).shownLoad) {
+        ServiceRecord& record = recordOf(this);
+        record.shownLoad = load;
+        record.page = result.value();
         setPage(result.value());
+    }
     // Runs after failures and dropped pages too, or isLoading() would stay true.
     if (--m_loading == 0)
         Q_EMIT isLoadingChanged();
@@ -211,30 +314,37 @@
                                     std::optional<bool> threatProtection)
 {
     QPointer<UltraModel> self(this);
+    const quint64 generation = m_generation;
     // Numbers the changes of this one switch. After quick changes 1 and 2, a failure of 1 finds 2
-    // here and leaves the switch alone.
+    // still waiting and leaves the switch alone.
     const int call = ++*latest;
-    std::optional<bool> before;
-    // Without a page there is nothing to move: before stays unset, the request still goes out and
-    // no step back follows.
-    if (m_page) {
-        before = (*m_page).*field;
+    recordOf(this).changes(field).begin(call, on);
+    // Starts from the page as it is at each use, not from a copy kept over the wait, so other
+    // fields changed meanwhile survive. Without a page there is nothing to move, but the request
+    // still goes out.
+    const auto show = [this, field](bool value) {
+        if (!m_page)
+            return;
         UltraServerPage changed = *m_page;
-        changed.*field = on;
+        changed.*field = value;
         setPage(changed);
-    }
+    };
+    show(on);
     QCoro::Task<Response<QJsonObject>> request = service().settings(p2p, threatProtection, std::nullopt, std::nullopt);
     const Response<QJsonObject> result = co_await std::move(request);
     if (!self)
         co_return;
-    // The service kept its value: the switch shows it again, unless a later change of the same
-    // switch or a reload has moved it since.
-    if (!result.isSuccess() && before && call == *latest && m_page && (*m_page).*field == on) {
-        // Starts from the page as it is now, not from a copy kept before the wait, so other fields
-        // changed meanwhile survive.
-        UltraServerPage restored = *m_page;
-        restored.*field = *before;
-        setPage(restored);
+    ServiceRecord& record = recordOf(this);
+    record.changes(field).end(call);
+    const bool sameServer = generation == m_generation;
+    if (result.isSuccess() && sameServer)
+        record.take(field, call, on);
+    // The value shown before the change may itself have been a change the service refused, so the
+    // switch goes by the record. A change taken under an earlier membership says nothing about the
+    // present one and moves nothing; a failed one falls back to whatever page is recorded now.
+    if (!result.isSuccess() || sameServer) {
+        if (const std::optional<bool> value = record.valueAfter(field, call))
+            show(*value);
     }
     QCoro::Task<std::optional<QString>> text = messageFor(result);
     const std::optional<QString> message = co_await std::move(text);
@@ -281,6 +391,8 @@
 {
     QPointer<UltraModel> self(this);
     const QString trimmed = UltraFormRules::withoutBlanks(name);
+    const quint64 generation = m_generation;
+    const int nameCall = ++recordOf(this).nameCalls;
     QCoro::Task<Response<QJsonObject>> call = service().settings(std::nullopt, std::nullopt, trimmed, std::nullopt);
     const Response<QJsonObject> result = co_await std::move(call);
     // Can come before the check of self because it uses no member; the fixed rule text replaces
@@ -289,11 +401,15 @@
         co_return UltraText::nameRule();
     if (!self)
         co_return failureText(result);
-    // Only a name the service took is shown: after a failure the page keeps the service's name.
-    if (result.isSuccess() && m_page) {
-        UltraServerPage changed = *m_page;
-        changed.ownerName = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-        setPage(changed);
+    // Only a name the service took is shown: after a failure the page keeps the service's name. A
+    // name taken under an earlier membership, or sent before one already taken, is not shown.
+    if (result.isSuccess() && generation == m_generation && nameCall > recordOf(this).nameTaken) {
+        recordOf(this).nameTaken = nameCall;
+        if (m_page) {
+            UltraServerPage changed = *m_page;
+            changed.ownerName = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+            setPage(changed);
+        }
     }
     QCoro::Task<std::optional<QString>> text = messageFor(result);
     co_return co_await std::move(text);
